Two calls that non-blocking socket code can make very often do avoidable work. A readiness wait with a time-out of zero still takes a clock reading, although it has no time to measure. Setting the non-blocking mode writes the status flags back even when the descriptor is already in the requested mode. Drop this overhead, and keep results and error codes the same for callers.

yl_socket_wait computes its deadline before the first poll, whatever the time-out is. The deadline only matters when poll is interrupted and the loop needs the time remaining. With milliseconds equal to 0 nothing can remain, so both the clock reading up front and the one that remaining_ms probably takes after EINTR are wasted. A loop that checks readiness without blocking pays for this on every pass. yl_socket_set_nonblocking has a similar cost: it reads the flags with F_GETFL and then always issues F_SETFL, even when the computed value equals the one just read.

For the wait, I only compute the deadline when milliseconds is positive, and I guard the recomputation after an interruption with the same condition. A zero wait that is interrupted then goes round again with timeout still 0, which is the same non-blocking check as before. For a positive time-out the deadline still has to be taken before the first poll, because after an EINTR there is no other way to know how much time has passed. I considered a zero-time-out poll first for every wait, with the clock read only if nothing is ready. That would save a clock reading on a ready socket but add a whole system call to each wait that really blocks, which is a poor trade.

For the mode switch, I keep the F_GETFL call, because the new value has to preserve the other status flags and a bad descriptor must still be refused there. I hold the result in a separate variable, compare it with flags, and return true when they match. Remembering the mode per descriptor would save the query too, but descriptor numbers get reused and the flags can be changed by other code, so the kernel's answer is the one to trust.

Two inputs show the difference. On Linux x86_64 a socket with flags 2050, which is O_RDWR plus O_NONBLOCK, gets two fcntl calls today when asked for non-blocking mode; afterwards it gets one and the answer is still true. With flags 2 the wanted value is 2050, so F_SETFL still runs. A wait of 0 ms today reads the clock and then polls; afterwards it only polls. A wait of 3000 ms still sets its deadline 3,000,000,000 ns ahead, with the widening before the multiplication intact.

The varno transport turns non-blocking mode on for its sockets, and it keeps getting the same boolean. Tests should pin down that setting the same mode twice succeeds both times and leaves the flags unchanged, and that switching on and off still takes effect. For the wait, they should cover a zero time-out on both an idle and a ready socket, plus a positive time-out interrupted by a signal, which must still not end early.

@@ -237,8 +237,11 @@
   if (flags < 0) return false;
   // F_SETFL replaces the whole set of status flags, so the new value is built from the ones just
   // read.
-  flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-  return fcntl(socket, F_SETFL, flags) == 0;
+  int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  // A descriptor already in the asked mode is done after one system call, since writing back the
+  // flags just read would change nothing.
+  if (wanted == flags) return true;
+  return fcntl(socket, F_SETFL, wanted) == 0;
 }
 
 bool yl_socket_set_reuse_address(int socket, bool on) {
@@ -298,9 +301,14 @@
   entry.fd = socket;
   entry.events = static_cast<short>((want_read ? POLLIN : 0) | (want_write ? POLLOUT : 0));
   entry.revents = 0;
-  // Widened before multiplying, since 3000 ms is already 3,000,000,000 ns, too much for an int.
-  // The deadline is fixed once, so repeated interruptions cannot lengthen the wait.
-  uint64_t deadline = yl_platform_monotonic_time_ns() + static_cast<uint64_t>(milliseconds) * 1000000u;
+  // A zero time-out is a plain readiness check, which polling loops make often. It has no time to
+  // measure, so it leaves the deadline unset and never reads the clock.
+  uint64_t deadline = 0;
+  if (milliseconds > 0) {
+    // Widened before multiplying, since 3000 ms is already 3,000,000,000 ns, too much for an int.
+    // The deadline is fixed once, so repeated interruptions cannot lengthen the wait.
+    deadline = yl_platform_monotonic_time_ns() + static_cast<uint64_t>(milliseconds) * 1000000u;
+  }
   int64_t timeout = milliseconds;
   for (;;) {
     // With no direction asked, no entry is passed: poll reports errors and hang-ups even for an
@@ -315,8 +323,9 @@
     if (result == 0) return 0;
     if (errno != EINTR) return fail_wait(code, errno);
     // Never exceeds the original int time-out, so the cast above is lossless. At 0, poll still
-    // makes one last check without blocking.
-    timeout = remaining_ms(deadline);
+    // makes one last check without blocking. A wait that began with a zero time-out has no deadline
+    // and repeats its check with the same zero.
+    if (milliseconds > 0) timeout = remaining_ms(deadline);
   }
 }
 
